Drawing the controls column is needlessly expensive. Every pass of the main loop renders the headings, the help lines, the Insert and Delete lines and the mode, Paused and Shuffle indicators again, glyph by glyph, although they almost never differ from the pass before. Make repeated frames cheap for these texts, so that an idle player spends less time on drawing. The picture must stay pixel for pixel the same, and a change of skip count, mode, pause, shuffle, text colour or font must show on the next frame. Holding a volume, panning or speed key must not become slower to draw.

`Show_Controls` is part of the frame, and the main loop calls `Draw_Screen` on its passes, so whatever the controls column costs is paid again and again while the player does nothing else. After the fill and the settings lines, it draws two headings, two tables of help lines, the Insert and Delete lines and the indicators. `show_help` makes one `shtxt` call for each entry of its table, and each of those calls walks a string and draws its glyphs one at a time.

Almost none of that output changes between two passes. The headings and the help lines are string constants. The Insert and Delete lines depend on `Skip_Number` alone, and the indicators depend on `is_windowed_mode()`, `Paused` and `Shuffle`. Beyond those, only the text colour, the font and the shape of the area can alter a pixel. The inputs are few and small, so I can compare them on every pass for next to nothing.

I therefore want to draw these labels once into a bitmap of the area's size, turn that into an RLE sprite, and draw the sprite on later passes. An RLE sprite suits this content because most of the column is empty. It stores runs of solid pixels and skips the gaps, so drawing it costs roughly the lit pixels plus a little per row. A plain masked bitmap would have to test every pixel of the column on each pass, which could easily cost more than the glyphs do now.

The more tempting target is the background together with the panel fills, since they touch far more pixels. I leave them alone, because I see no reliable way to tell from here that the background has changed. `bgImage` is a pointer, and a newly loaded image can land at the address of the one just freed. A kept copy could then show the old picture. The labels have no such problem, because everything they depend on can be compared by value, apart from the font, which I compare by pointer.

The font pointer deserves a word. If some code replaced the glyphs behind the same `FONT` address, the sprite would go stale. The player probably sets its font once at start-up, and I should check that before relying on it. A switch to a different font object is caught by the comparison.

The volume, panning and speed lines stay outside the sprite. These values step while a key is held, and each step would force a fresh bitmap, a full round of text and a new encoding, which is more work than drawing the text directly. `show_settings` keeps drawing its lines on every pass as it does today, so holding such a key triggers no rebuild. Pause, shuffle and the window mode are toggles, so an occasional rebuild for them is acceptable.

Take a frame with `Skip_Number` 10, a windowed screen, `Paused` 0 and `Shuffle` 0. Today that pass formats "Insert    Reverse 10" and "Delete    Forward 10" through `makestr`, draws both headings, every help line and "Mode: Window", and the next pass repeats all of it. With the new code the first pass builds the sprite from the same calls. The second pass finds an equal `LabelState` and makes a single `draw_rle_sprite` call, with no label formatted at all.

If `Paused` then becomes 1, today's code adds a centred "Paused" on the next pass. In the new code the state differs in its `paused` field, so `draw_labels` destroys the old sprite, builds one that includes "Paused" and draws it in that same pass. There is no frame with outdated text, and the pass after that is cheap again.

Pixel equality rests on how the labels are composed. The layer has the width, height and colour depth of `Controls_Area`, so centred texts get the same x and clipping falls at the same edges. It is cleared to the mask colour, and the text functions write opaque `FGColor` pixels without a background box. Neither the glyphs nor `draw_rle_sprite` follow the library's drawing mode, so the translucent mode that is active during a frame does not alter them. The settings are still drawn first and the labels after them, as now.

One colour breaks the masking trick. If `FGColor` equals the bitmap's mask colour, the text would count as transparent and vanish from the sprite. `make_label_sprite` returns null in that case, and `draw_labels` then draws the labels straight onto the area, which is what happens today. The same path covers a failed `create_bitmap_ex` or `get_rle_sprite`. A missing sprite is tried again on the next pass, so a temporary shortage of memory costs only speed.

To draw the same labels onto either the layer or the real area, `show_help` and `show_indicators` need the target as a parameter instead of naming `Controls_Area` themselves. `show_labels` gathers the calls that sit in `Show_Controls` in their present order. Both callers share it, so the fallback and the sprite cannot drift apart in wording or row numbers. `Show_Controls` keeps its signature and still leaves the complete column on the area.

The cost in memory is one sprite for the life of the process. It is replaced whenever the state changes, and the temporary layer is destroyed as soon as it has been encoded. I keep the sprite in a plain pointer, like the player's other global state, and let it go with the process. A release at shutdown would need a call from another module and would gain nothing.

A test should compare `Controls_Area` after `Show_Controls` with a reference column drawn directly through `shtxt` and `shtxt_c` over the same fill. It should do so twice without a change, to cover both the building and the reusing pass. Then it should change `Skip_Number`, `Paused`, `Shuffle` and `FGColor` one at a time and compare again after each change. A further case with `FGColor` set to the mask colour pins down the fallback. Stepping `Volume` between two calls should show the new percentage with the labels intact.

What this does not change is the rest of the frame: the background, the fills and the final copy to the screen still run on every pass. I therefore expect a saving in the text part of the controls column, and I make no claim about its share of the whole frame. The screen benchmark already calls `Draw_Screen`, so it is the natural place to measure the effect, ideally with an unchanged state across passes, since that is the case this addresses.

@@ -1,6 +1,8 @@
 // The frame: composed in the back buffer, then copied to the screen in one
 // piece on every pass of the main loop. Three translucent panels lie over the
 // background: the current song, the controls column and the playlist window.
+// The controls column's labels seldom change, so they are kept as a sprite
+// that is drawn in one call and built again only when they would differ.
 #include <cstdio>
 
 #include "player.h"
@@ -68,6 +70,32 @@
     {33, "ESC       Quit"},
 };
 
+// All that the labels of the controls column depend on. The labels are the
+// column's headings, help lines and indicators; the volume, speed and panning
+// lines are not among them, for they step on and on while a key is held.
+struct LabelState {
+    int skip;  // the number in the Insert and Delete lines
+    int windowed;
+    int paused;
+    int shuffle;
+    int colour;
+    const FONT *face;
+    int width;  // size and colour depth of the area
+    int height;
+    int depth;
+
+    bool operator==(const LabelState &other) const {
+        return skip == other.skip && windowed == other.windowed && paused == other.paused &&
+               shuffle == other.shuffle && colour == other.colour && face == other.face &&
+               width == other.width && height == other.height && depth == other.depth;
+    }
+};
+
+// The labels ready to draw, or null, and the state they were drawn for. The
+// sprite lives until the state changes or the program ends.
+RLE_SPRITE *label_sprite = nullptr;
+LabelState label_state = {};
+
 // Stretches the background image over the whole back buffer, or clears it
 // to the background colour when there is no image. Loading has normally
 // stretched the image to the screen's size already: then it is copied.
@@ -81,8 +109,8 @@
 }
 
 template <std::size_t N>
-void show_help(const HelpLine (&lines)[N]) {
-    for (const HelpLine &line : lines) shtxt(Controls_Area, line.row, kTextMargin, line.text);
+void show_help(BITMAP *area, const HelpLine (&lines)[N]) {
+    for (const HelpLine &line : lines) shtxt(area, line.row, kTextMargin, line.text);
 }
 
 void show_settings() {
@@ -92,10 +120,10 @@
     shtxt(Controls_Area, kPanningRow, kTextMargin, makestr("Panning: %3i", Panning - kCentrePanning).c_str());
 }
 
-void show_indicators() {
-    shtxt_c(Controls_Area, kModeRow, is_windowed_mode() ? "Mode: Window" : "Mode: Fullscreen");
-    if (Paused) shtxt_c(Controls_Area, kPausedRow, "Paused");
-    if (Shuffle) shtxt_c(Controls_Area, kShuffleRow, "Shuffle");
+void show_indicators(BITMAP *area) {
+    shtxt_c(area, kModeRow, is_windowed_mode() ? "Mode: Window" : "Mode: Fullscreen");
+    if (Paused) shtxt_c(area, kPausedRow, "Paused");
+    if (Shuffle) shtxt_c(area, kShuffleRow, "Shuffle");
 }
 
 // One row of the playlist window: the highlight bar when the selection
@@ -108,6 +136,50 @@
     if (entry < 0 || entry >= Number_of_Songs || entry >= kMaxSongs) return;
     textprintf_ex(Playlist_Area, font, kTextMargin, y, FGColor, kNoBackground, "%3i. %s", entry,
                   get_filename(Song_Names[entry]));
+}
+
+// Draws the labels as text on area: the controls area or a layer of its size.
+void show_labels(BITMAP *area) {
+    shtxt_c(area, kSongControlsRow, "Song Controls");
+    show_help(area, kSongHelp);
+    shtxt(area, kInsertRow, kTextMargin, makestr("Insert    Reverse %2i", Skip_Number).c_str());
+    shtxt(area, kDeleteRow, kTextMargin, makestr("Delete    Forward %2i", Skip_Number).c_str());
+    shtxt_c(area, kSystemControlsRow, "System Controls");
+    show_help(area, kSystemHelp);
+    show_indicators(area);
+}
+
+LabelState current_label_state() {
+    return {Skip_Number, is_windowed_mode(), Paused, Shuffle, FGColor, font,
+            Controls_Area->w, Controls_Area->h, bitmap_color_depth(Controls_Area)};
+}
+
+// The labels as a sprite of the controls area's size. Null when memory is
+// short, or when the text has the mask colour and would be left out.
+RLE_SPRITE *make_label_sprite() {
+    const int mask = bitmap_mask_color(Controls_Area);
+    if (FGColor == mask) return nullptr;
+    BITMAP *layer = create_bitmap_ex(bitmap_color_depth(Controls_Area), Controls_Area->w, Controls_Area->h);
+    if (!layer) return nullptr;
+    clear_to_color(layer, mask);
+    show_labels(layer);
+    RLE_SPRITE *sprite = get_rle_sprite(layer);
+    destroy_bitmap(layer);
+    return sprite;
+}
+
+// Puts the labels on the controls area, from the sprite where there is one.
+void draw_labels() {
+    const LabelState state = current_label_state();
+    if (!label_sprite || !(state == label_state)) {
+        destroy_rle_sprite(label_sprite);
+        label_sprite = make_label_sprite();
+        label_state = state;
+    }
+    if (label_sprite)
+        draw_rle_sprite(Controls_Area, label_sprite, 0, 0);
+    else
+        show_labels(Controls_Area);
 }
 
 }  // namespace
@@ -158,13 +230,7 @@
 void Show_Controls() {
     fillbmp(Controls_Area, FGColor, fillclr);
     show_settings();
-    shtxt_c(Controls_Area, kSongControlsRow, "Song Controls");
-    show_help(kSongHelp);
-    shtxt(Controls_Area, kInsertRow, kTextMargin, makestr("Insert    Reverse %2i", Skip_Number).c_str());
-    shtxt(Controls_Area, kDeleteRow, kTextMargin, makestr("Delete    Forward %2i", Skip_Number).c_str());
-    shtxt_c(Controls_Area, kSystemControlsRow, "System Controls");
-    show_help(kSystemHelp);
-    show_indicators();
+    draw_labels();
 }
 
 void Show_Playlist() {
